The order of the fields in the archive header and in a directory entry is written out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. The entry offset used in the directory errors repeats the layout arithmetic as well. Please state each record's field order once in this file, have reading and writing both follow it, and let the build fail when the fields do not add up to the record's size. The bytes written, the values read and the error texts must stay as they are.

The read and write functions for a record each spell out the record's fields by hand. ReadArchiveHeaderFields takes text, rest, count and totalSize through a chain of && calls, and WriteArchiveHeaderFields puts the same four fields with four separate statements. The directory entry has the same arrangement with name, secondName, dataOffset, dataSize and tail. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing but the opening comment keeps them in agreement.

That comment tells the maintainer that a change to one function must be made in its partner too. If somebody reorders the reader and forgets the writer, everything still compiles, because dataOffset and dataSize are both 32-bit integers and the byte arrays all go through the same two calls. The tool would then read an entry wrongly and write it back with two numbers exchanged. A format that is shared with another program is a poor place for a rule that only a comment enforces.

I therefore want one list per record and two ways of walking it. VisitHeaderFields and VisitDirEntryFields each pass the record's fields, in file order, to a visitor in a single call. FieldReader is the visitor that reads and FieldWriter is the visitor that writes. The record type is a template parameter, so the same list accepts a mutable record for reading and a const record for writing, without a const_cast or a second copy of the list.

The reader has one property that I must keep: it stops at the first field that fails. FieldReader uses a fold over &&, which evaluates from left to right and short-circuits exactly as the handwritten chain does. FieldWriter uses a fold over the comma operator, which also runs from left to right. Because the fields are handed over only as references, the unspecified evaluation order of function arguments has no effect on the order of the reads or writes.

A header cut off after 22 bytes shows this. Under the present lines the 14 bytes of text and the 6 bytes of rest are read, then ReadU32 for count finds only 2 bytes, fails, and the function returns false without trying totalSize. Under the new lines the fold makes the same three calls and stops at the same one. The header is left partly filled in both cases, so the warning above the function remains true, and I only reword it because the chain it mentions now lives in FieldReader.

Writing gives equally direct evidence. With count 2 and totalSize 256, the present statements put 20 magic bytes, then 02 00 00 00 and then 00 01 00 00, since integers in this format are little-endian. FieldWriter calls PutBytes twice and PutU32 twice with the same arguments in the same order, so the 28 bytes are identical. The rebuild code and its benchmark call these write functions, and their signatures do not change.

A simpler visitor that receives one field at a time would also work, but then the list itself would have to join the calls with &&, and the writer would have to return a meaningless true for every field. Passing all the fields at once lets each visitor choose how to combine them. A table of member pointers is another possibility, but the fields have several types, as the arrays differ in length, so such a table would need a tuple and more machinery than two short function templates.

Copying a whole struct with memcpy would be shorter still, but I do not want it. It would tie the file format to the byte order and the struct layout of the machine, whereas ReadU32 and PutU32 keep the integer encoding explicit. The visitors go on using those calls, so ByteReader and ByteWriter remain responsible for the encoding and for the bounds of each read.

Having a single list makes a further check cheap. FieldSizes is a third visitor that adds up the sizes of the fields it is given, and two static_asserts compare the sums with ArchiveHeaderSize and ArchiveDirEntrySize. For the header the sum is 14 + 6 + 4 + 4 = 28, and for an entry it is 256 + 256 + 4 + 4 + 12 = 532. If someone drops tail from the list, the entry sum becomes 520 and the build stops, whereas today leaving it out of both functions would compile without complaint.

FieldSizes uses sizeof on each field. This fits the present fields, which are byte arrays and 32-bit integers and take as many bytes in memory as in the file on ordinary standard libraries. If a library ever padded std::array, the assertion would fail at build time and not affect an archive. The assertions need an object to visit, so I add one blank constexpr record of each kind. Both records can be constant because their members all have default initialisers.

The layout is also restated in the loop over the directory entries. There entryOffset is computed as ArchiveHeaderSize plus ArchiveDirEntrySize times i, and that is the formula DirectoryEnd already provides for a directory of i entries. An entry begins where the i entries before it end, so DirectoryEnd(i) is the right value and the comment can say why. For i equal to 2 both forms give 28 + 2 * 532 = 1092, and for i equal to 0 both give 28. The result is still a std::uint64_t, so the offset printed in the messages is the same.

The shared list changes what a round trip can prove. Today a header or entry that is written and read back would reveal a reader and a writer that disagree. Afterwards the two cannot disagree about order, but exchanging dataOffset and dataSize in the single list would survive a round trip, and it would survive the size assertions too, because both fields are 4 bytes long. The existing round-trip test in the format tests should keep passing, but it is no longer the most useful check of the order.

The test I would want beside it compares written bytes at fixed positions: count at offset 20 and totalSize at offset 24 of the header, then dataOffset at 512 and dataSize at 516 of an entry, each with a distinct value. A second test should feed ReadArchiveHeaderFields the 22-byte input from above and expect false, with text and rest filled and count still 0. Together they pin the order itself and the stop at the first failed field, which are the two things that the visitors now decide.

@@ -2,16 +2,80 @@
  * Reads, checks and writes the header and directory of an archive, field by field through
  * ByteReader and ByteWriter. ParseArchiveHeader has to succeed first, because ParseArchiveEntries
  * takes the member count from the header without checking it again. Both return false on bad input
- * and describe the problem in failure, with the file's label and the numbers involved. The read
- * and write functions for a record go through the same fields in the same order, so a change to
- * one must be made in its partner too.
+ * and describe the problem in failure, with the file's label and the numbers involved. The field
+ * order of a record is stated once, in VisitHeaderFields or VisitDirEntryFields, and the read and
+ * write functions both follow it.
  */
 #include "archivetool/archive_format.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace rsq {
+
+namespace {
+
+// The fields of each record in file order. The record type is a parameter so that one list serves
+// a mutable record when reading and a const one when writing.
+template <typename Header, typename Visitor>
+constexpr auto VisitHeaderFields(Header& header, const Visitor& visitor) {
+    return visitor(header.text, header.rest, header.count, header.totalSize);
+}
+
+template <typename Entry, typename Visitor>
+constexpr auto VisitDirEntryFields(Entry& entry, const Visitor& visitor) {
+    return visitor(entry.name, entry.secondName, entry.dataOffset, entry.dataSize, entry.tail);
+}
+
+// Reads the fields from first to last and stops at the first one that fails.
+struct FieldReader {
+    ByteReader& reader;
+
+    template <std::size_t Size>
+    bool Read(std::array<std::uint8_t, Size>& field) const {
+        return reader.ReadBytes(field.data(), field.size());
+    }
+    bool Read(std::uint32_t& field) const { return reader.ReadU32(field); }
+
+    template <typename... Fields>
+    bool operator()(Fields&... fields) const {
+        return (Read(fields) && ...);
+    }
+};
+
+// Appends the fields from first to last.
+struct FieldWriter {
+    ByteWriter& writer;
+
+    template <std::size_t Size>
+    void Write(const std::array<std::uint8_t, Size>& field) const {
+        writer.PutBytes(field.data(), field.size());
+    }
+    void Write(std::uint32_t field) const { writer.PutU32(field); }
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        (Write(fields), ...);
+    }
+};
+
+// Adds up the field sizes, so that a list which does not fill its record fails to compile.
+struct FieldSizes {
+    template <typename... Fields>
+    constexpr std::size_t operator()(const Fields&...) const {
+        return (sizeof(Fields) + ...);
+    }
+};
+
+constexpr ArchiveHeader BlankHeader{};
+constexpr ArchiveDirEntry BlankDirEntry{};
+static_assert(VisitHeaderFields(BlankHeader, FieldSizes{}) == ArchiveHeaderSize);
+static_assert(VisitDirEntryFields(BlankDirEntry, FieldSizes{}) == ArchiveDirEntrySize);
+
+}  // namespace
 
 // The name ends at the first zero byte, or fills the whole field when there is none. The view
 // points into the entry, so it must not outlive it.
@@ -23,33 +87,21 @@
     return std::string_view(chars, length);
 }
 
-// The chain stops at the first read that fails, so on false the header may be partly filled.
+// FieldReader stops at the first read that fails, so on false the header may be partly filled.
 bool ReadArchiveHeaderFields(ByteReader& reader, ArchiveHeader& header) {
-    return reader.ReadBytes(header.text.data(), header.text.size()) &&
-           reader.ReadBytes(header.rest.data(), header.rest.size()) &&
-           reader.ReadU32(header.count) && reader.ReadU32(header.totalSize);
+    return VisitHeaderFields(header, FieldReader{reader});
 }
 
 bool ReadArchiveDirEntryFields(ByteReader& reader, ArchiveDirEntry& entry) {
-    return reader.ReadBytes(entry.name.data(), entry.name.size()) &&
-           reader.ReadBytes(entry.secondName.data(), entry.secondName.size()) &&
-           reader.ReadU32(entry.dataOffset) && reader.ReadU32(entry.dataSize) &&
-           reader.ReadBytes(entry.tail.data(), entry.tail.size());
+    return VisitDirEntryFields(entry, FieldReader{reader});
 }
 
 void WriteArchiveHeaderFields(ByteWriter& writer, const ArchiveHeader& header) {
-    writer.PutBytes(header.text.data(), header.text.size());
-    writer.PutBytes(header.rest.data(), header.rest.size());
-    writer.PutU32(header.count);
-    writer.PutU32(header.totalSize);
+    VisitHeaderFields(header, FieldWriter{writer});
 }
 
 void WriteArchiveDirEntryFields(ByteWriter& writer, const ArchiveDirEntry& entry) {
-    writer.PutBytes(entry.name.data(), entry.name.size());
-    writer.PutBytes(entry.secondName.data(), entry.secondName.size());
-    writer.PutU32(entry.dataOffset);
-    writer.PutU32(entry.dataSize);
-    writer.PutBytes(entry.tail.data(), entry.tail.size());
+    VisitDirEntryFields(entry, FieldWriter{writer});
 }
 
 // data may hold just the front of the file; fileSize is the length of the whole, and the directory
@@ -95,10 +147,9 @@
     entries.assign(header.count, ArchiveDirEntry{});
     ByteReader reader(data, size);
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        // The entry's position in the file, used only in the messages; reading simply runs on from
-        // one entry to the next.
-        const std::uint64_t entryOffset =
-            ArchiveHeaderSize + std::uint64_t{ArchiveDirEntrySize} * i;
+        // The entry begins where the i entries before it end. The offset is used only in the
+        // messages; reading simply runs on from one entry to the next.
+        const std::uint64_t entryOffset = DirectoryEnd(i);
         ArchiveDirEntry& entry = entries[i];
         if (!ReadArchiveDirEntryFields(reader, entry)) {
             failure = {EINVAL, "archive " + Quoted(fileLabel) + ": directory entry " +
